Region::GetBounds ignores Exclude. A 10 by 10 rectangle with its top two rows excluded still reports the full 10 by 10 box, and excluding a region from itself still reports the old box. Drawing code takes its pixel range from these bounds, so it visits pixels that cannot be inside. When one excluded rectangle, or an excluded region that is infinite or just one rectangle, clears a strip along a whole side of the box, the bounds should shrink accordingly. They must still hold the region despite float rounding, and empty bounds should come back as the all-zero rectangle.

GetBounds replays the steps on rectangles: Union and Xor go through Hull, Intersect goes through Overlap, and Exclude is a bare break. The comment above the loop says so openly: Exclude never shrinks the box. The result is correct, because a box that holds the region before an exclusion still holds it afterwards. It is just needlessly loose in the simplest cases, where a whole side has been cut away.

Take Region(RectF{0, 0, 10, 10}) and exclude {0, 0, 10, 2}. Today the loop sets bounds to {0, 0, 10, 10} on the first step and leaves it alone on the second, although rows 0 and 1 are gone. With the new lines the hole spans the box from left to right and reaches its top, so the top edge moves to 2 and the result is {0, 2, 10, 8}. Excluding {0, 0, 10, 10} instead gives the all-zero rectangle, where today the answer is still {0, 0, 10, 10}.

This matters because the graphics code intersects the enclosing pixels of region.GetBounds() with the surface to get its working box. A tighter answer probably saves per-pixel work there without any change on that side. The pixels drawn should stay the same, since the box still holds every inside pixel centre.

The rule for an exclusion has to be conservative. A hole in the middle or at a corner of the box leaves points along all four sides, so no edge may move. Only a hole that spans the full height can move the left or right edge, and only one that spans the full width can move the top or bottom edge. Trim checks exactly that. When the hole covers the box entirely, left ends up at or beyond right, which IsEmpty recognises.

The tempting shortcut is to pass StepBounds(step) to Trim, but that would be wrong for nested regions. Their bounds may be larger than the region, so trimming by them could cut off points that are still inside. An exclusion needs the opposite guarantee: an area the step is certain to fill. That is why I want a separate StepCore beside StepBounds, with one giving an upper limit on the shape and the other a lower one.

For a plain rectangle the core is the rectangle itself. For a nested region I accept two forms: an infinite one, whose core is kEverywhere, and one that starts empty and has a single Union step, whose core is the core of that step. Region(RectF) produces the second form, and callers do pass such regions to SetClip with CombineMode::Exclude, so it is worth recognising. Any other nested region gets an empty core, which moves no edge and keeps today's loose answer for that step.

I could replay a full inner box alongside the outer one, and so handle nested regions with several steps as well as Xor. That needs rules for the largest remaining piece after each cut, which is a lot of geometry for shapes I expect to be uncommon. Xor therefore keeps being treated like Union, and the comment in GetBounds continues to say so.

Rounding needs more care than before. RectF stores a size, so Hull and Overlap subtract to get a width, and the next step adds it back. Contains compares against r.X + r.Width, so an edge that drifts below that sum can lose points. I prefer to carry the four edges in a small Box: ToBox computes the same sum as Contains, and after that Hull, Overlap and Trim only pick existing values with min and max. Nothing rounds until the result becomes a RectF again.

That last conversion has a real trap once an infinite start can be trimmed. Suppose the steps exclude {6, -1e9, 1e9, 2e9} from an infinite region, which leaves left at -1e9 and right at 6. The exact width is 1000000006, but floats near 1e9 are 64 apart, so it rounds to 1e9 and X + Width comes back as 0, losing columns 0 to 5. Span notices that the sum falls short and takes the next float, 1000000064, which puts the right edge at 64. One step up is enough, because a size that was rounded down lies below the exact difference and the next float lies above it.

Emptiness moves from sizes to edges. A zero, negative or NaN size still gives an empty box, and a NaN position now does too, which agrees with Contains, where every comparison with NaN is false. ToBox normalises these to an all-zero Box, so NaN never reaches min or max, whose result would depend on argument order. Overlap no longer needs its own early return, because disjoint or touching inputs simply yield crossed or equal edges.

Two small differences are visible to callers beyond the trimming. A region built from an empty rectangle such as {5, 5, 0, 0} currently reports that rectangle, because Hull returns its second argument when the first is empty; it will report {0, 0, 0, 0}. Also, a lone rectangle with fractional coordinates gets its width recomputed from its edges, so the last bit may differ from the width passed in. Whole numbers of ordinary drawing size come through exactly.

Tests should pin the top-strip example, the same strip passed as a Region, a full cover giving an all-zero result, and a corner hole that leaves the box unchanged. An exclusion of a nested region with a hole of its own is the important negative case: its bounds cover the box but its points do not, so the box must not shrink. The half-infinite example belongs there too, with a check that columns 0 to 5 stay within the returned rectangle. A sweep that compares IsVisible with the bounds over a small grid would back up all of these.

@@ -2,20 +2,28 @@
  * A region is kept as a starting state (empty or infinite) plus a list of combine steps, each a
  * rectangle or a shared copy of another region, and is never flattened into shapes. IsVisible
  * replays every step for one pixel centre to decide membership, while GetBounds replays them on
- * rectangles to get a box that holds the region but may be larger. Append turns Replace into a
+ * bounding boxes, which an Exclude shrinks only where it is sure to clear a whole side, so the
+ * result holds the region but may be larger. Append turns Replace into a
  * clear followed by a Union, so no stored step keeps that mode.
  */
 #include "gdiplus/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelo::gdiplus {
 namespace {
 
 constexpr float kFar = 1e9f;
+
+// A rectangle kept as its edges, so that combining boxes only picks edges and never rounds.
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Bounds used for an infinite start: the square from -1e9 to 1e9 on both axes.
-constexpr RectF kEverywhere{-kFar, -kFar, 2 * kFar, 2 * kFar};
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
 
 // Half-open: the left and top edges are inside and the right and bottom edges are not, so two
 // rectangles that only touch share no point.
@@ -23,24 +31,48 @@
   return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
 }
 
-// A zero, negative or NaN width or height counts as empty.
-bool IsEmpty(const RectF& r) { return !(r.Width > 0 && r.Height > 0); }
+// Equal, crossed or NaN edges count as empty.
+bool IsEmpty(const Box& b) { return !(b.left < b.right && b.top < b.bottom); }
 
-RectF Hull(const RectF& a, const RectF& b) {
+// The edges are the ones Contains compares with; an empty rectangle becomes the all-zero box.
+Box ToBox(const RectF& r) {
+  const Box box{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+  return IsEmpty(box) ? Box{} : box;
+}
+
+// The size from one edge to the other, rounded up if adding it back would fall short of `to`.
+float Span(float from, float to) {
+  const float size = to - from;
+  return from + size < to ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+RectF ToRect(const Box& b) {
+  if (IsEmpty(b)) return {};
+  return {b.left, b.top, Span(b.left, b.right), Span(b.top, b.bottom)};
+}
+
+Box Hull(const Box& a, const Box& b) {
   if (IsEmpty(a)) return b;
   if (IsEmpty(b)) return a;
-  const float x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
-  const float x1 = std::max(a.X + a.Width, b.X + b.Width), y1 = std::max(a.Y + a.Height, b.Y + b.Height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-RectF Overlap(const RectF& a, const RectF& b) {
-  const float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
-  const float x1 = std::min(a.X + a.Width, b.X + b.Width), y1 = std::min(a.Y + a.Height, b.Y + b.Height);
-  // Disjoint or merely touching rectangles give an empty result; for example {0,0,10,10} and
-  // {10,0,5,5} give x1 = 10 = x0.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+// Disjoint or merely touching boxes give crossed or equal edges, which is an empty box.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around what `hole` leaves of `box`. An edge moves only if the hole clears that
+// whole side; a hole in the middle or at a corner moves none.
+Box Trim(Box box, const Box& hole) {
+  if (hole.top <= box.top && hole.bottom >= box.bottom) {
+    if (hole.left <= box.left) box.left = std::max(box.left, hole.right);
+    if (hole.right >= box.right) box.right = std::min(box.right, hole.left);
+  } else if (hole.left <= box.left && hole.right >= box.right) {
+    if (hole.top <= box.top) box.top = std::max(box.top, hole.bottom);
+    if (hole.bottom >= box.bottom) box.bottom = std::min(box.bottom, hole.top);
+  }
+  return box;
 }
 
 bool StepContains(const Region::Step& step, float x, float y) {
@@ -50,7 +82,18 @@
                      : Contains(step.rect, x, y);
 }
 
-RectF StepBounds(const Region::Step& step) { return step.region ? step.region->GetBounds() : step.rect; }
+Box StepBounds(const Region::Step& step) { return ToBox(step.region ? step.region->GetBounds() : step.rect); }
+
+// A box that the step is sure to fill, unlike StepBounds, which may cover points outside it. A
+// nested region has one if it is infinite or a single shape; otherwise the box is empty.
+Box StepCore(const Region::Step& step) {
+  if (!step.region) return ToBox(step.rect);
+  if (step.region->IsInfinite()) return kEverywhere;
+  const std::vector<Region::Step>& steps = step.region->GetSteps();
+  const bool single = step.region->GetStart() == Region::Start::Empty && steps.size() == 1 &&
+                      steps.front().mode == CombineMode::Union;
+  return single ? StepCore(steps.front()) : Box{};
+}
 
 }  // namespace
 
@@ -95,20 +138,20 @@
 }
 
 RectF Region::GetBounds() const {
-  // Exclude never shrinks the box and Xor is treated like Union, so the result can be larger than
-  // the region itself.
-  RectF bounds = start_ == Start::Infinite ? kEverywhere : RectF{};
+  // Exclude shrinks the box only where it clears a whole side and Xor is treated like Union, so
+  // the result can be larger than the region itself.
+  Box bounds = start_ == Start::Infinite ? kEverywhere : Box{};
   for (const Step& step : steps_) {
-    const RectF shape = StepBounds(step);
+    const Box shape = StepBounds(step);
     switch (step.mode) {
       case CombineMode::Replace:
       case CombineMode::Union:
       case CombineMode::Xor: bounds = Hull(bounds, shape); break;
       case CombineMode::Intersect: bounds = Overlap(bounds, shape); break;
-      case CombineMode::Exclude: break;
+      case CombineMode::Exclude: bounds = Trim(bounds, StepCore(step)); break;
     }
   }
-  return bounds;
+  return ToRect(bounds);
 }
 
 }  // namespace qelo::gdiplus
